The reward calculations spell out the same small formulas again and again. Turning a percentage into a factor is written by hand for every bonus, in two different spellings. The rule for the next stage on a step exists once for honour and once for shards. The experience product and the rounded, capped shard payout are each written twice. A correction to one copy can easily miss the other, and the preview would then disagree with the payout. Please state each of these rules once, without changing any result, including the order of multiplication and the handling of very large amounts.

These functions are pure arithmetic over the game record, and the arithmetic is right. The weakness is repetition. The conversion from a percentage to a factor occurs thirteen times: five in `xp_bonus_product`, six in `times_shard_factors`, one in `class_share` and one in `perk_factor`. It also has two spellings, `x / 100 + 1` and `1 + x / 100`, sometimes within the same product. A reader has to check that the two mean the same thing, and a missing pair of parentheses in one of them would be hard to spot.

The stage rules repeat as well. `next_honour_stage` and `next_shard_stage` have the same body with a different step constant: divide, round down, multiply back and add one step. The first half of that, the count of whole steps, also appears in `honour_multiplier` and in `shard_exponent`. I want one function for the count of whole steps and one for the next multiple, with the second built on the first. The public functions then only say which step they use.

The pair that matters most is `class_share` and `xp_preview`. The preview is meant to be the share without the race 15 factor, but today that relation exists only because two products happen to list the same other terms. If someone adds a term to one of them, the PRESTIGE tab announces one amount while the claim pays another. `class_share` also rebuilds the factor that `perk_factor` already returns. One shared product that takes the perk factor as an argument removes both problems: the share passes `perk_factor(f)` and the preview passes 1.

An obvious alternative is to compute the preview first and define the share as the preview times the perk factor. I reject it for two reasons. The perk factor sits before `arti_xp_kerroin` in the present product, and moving it to the end can change the last bit of a double. The preview is also already capped by `finite_cap`, so multiplying afterwards could overflow again and would need a second cap. Passing the factor into the middle of the product keeps the order as it is, and multiplying by 1 is exact, so the preview does not move either.

The shard payout has the same shape of problem. `shard_values` writes the chain of `std::pow`, `times_shard_factors`, `std::floor` and `finite_cap` twice, with `v.shardmulti` and with `v.shardmulti + 1`. A function of the exponent and the record states that chain once. It belongs beside `times_shard_factors` in the unnamed namespace, because no other file needs it. The check on `g.shards_stage_needed` stays in `shard_values`: it concerns only the present payout, and the comment there explains that an exponent of 0 could otherwise still pay a shard.

Exact results deserve care, since the tests compare several of these values with `EXPECT_EQ`. Addition of two doubles is commutative under IEEE rules, so `x / 100 + 1` and `1 + x / 100` give the same bits, and settling on one spelling is safe. Multiplication is not associative, so I keep every product in its present left-to-right order, with `growth` still first in the shard product. I would not fold the six shard factors into one number and multiply the growth by it, although that looks tidier, because the rounding before `std::floor` could then differ and a payout could shift by a whole shard.

For a worked case, take 1000 collected experience, an honour multiplier of 1.44, a race 15 perk of 25 percent and an `arti_xp_kerroin` of 1.5. At present `class_share` computes 1000 * 1.44 * 1.25 * 1.5, which is 2700, and `xp_preview` computes 1000 * 1.44 * 1.5, which is 2160. With the shared product the share passes 1.25 and gets the same 2700, while the preview multiplies by 1 at that position and gets the same 2160.

For the stages, take stage 112 with 100 needed. `shard_exponent` gives 1 + floor(12 / 5) = 3, and `next_shard_stage` gives 22 * 5 + 5 = 115, before and after. If the six shard factors multiply to 2, the growth 1.3 ^ 3 = 2.197 pays floor(4.394) = 4, and one step further 1.3 ^ 4 = 2.8561 pays floor(5.7122) = 5. A negative stage also behaves as before, because the count still rounds down: -30 holds -2 steps of 25, so the honour power falls below 1 and `honour_multiplier` returns 1, while `next_honour_stage` gives -25.

Nothing changes for callers. The prestige controller uses `perk_factor`, `class_share`, `xp_preview` and `shard_values`, and their signatures and values stay as they are. The shared functions are internal to this source file, so the header needs no change. I leave `class_xp_need` alone, because its division by `kLevelDivisor` is part of a level cost and not a percentage, and drawing it in would only blur the meaning.

The existing tests already cover much of the risk: step boundaries at stages 24 and 25, the negative stage, neutral bonus products, finite results at a huge stage, and the equality of share and preview without race 15. A useful further check would give every bonus a different nonzero percentage and compare `class_share` and both shard payouts with products written out in the present order. That would pin down the order of the factors as well as the fact that none is left out.

@@ -13,6 +13,17 @@
 
 namespace fv::prestige {
 
+namespace {
+// The factor a percentage stands for: 25 gives 1.25, and 0 leaves an amount unchanged.
+double percent_factor(double percent) { return 1 + percent / 100; }
+
+// The whole steps a distance holds, rounded down below 0 too: -30 holds -2 steps of 25.
+double full_steps(double distance, double step) { return std::floor(distance / step); }
+
+// The first multiple of the step that lies above the stage.
+double next_multiple(double stage, double step) { return full_steps(stage, step) * step + step; }
+}  // namespace
+
 double class_xp_need(double level) {
   // The exact value is 300 L (L + 5); rounding only takes off the error of the real arithmetic.
   return finite_cap(std::round(lvlcostbase * level * (1 + level / kLevelDivisor)));
@@ -21,38 +32,43 @@
 // Stage 60 holds two full steps of 25, giving 1.2 ^ 2 = 1.44; from 0 up to 25 the exponent is 0
 // and the factor 1.
 double honour_multiplier(double stage) {
-  const double m = std::pow(bonus_honor_multi_perlvl, std::floor(stage / bonus_at_every_xstage));
+  const double m = std::pow(bonus_honor_multi_perlvl, full_steps(stage, bonus_at_every_xstage));
   return m < 1 ? 1 : finite_cap(m);
 }
 
 // A stage already on a multiple moves on to the next: 50 gives 75.
 double next_honour_stage(double stage) {
-  return std::floor(stage / bonus_at_every_xstage) * bonus_at_every_xstage + bonus_at_every_xstage;
+  return next_multiple(stage, bonus_at_every_xstage);
 }
 
 // With 100 needed, stage 100 gives 1 and stage 112 gives 1 + floor(12 / 5) = 3.
 double shard_exponent(double stage, double needed) {
   if (stage < needed) return 0;
-  return 1 + std::floor((stage - needed) / kStagesPerShardStep);
+  return 1 + full_steps(stage - needed, kStagesPerShardStep);
 }
 
 double next_shard_stage(double stage) {
-  return std::floor(stage / kStagesPerShardStep) * kStagesPerShardStep + kStagesPerShardStep;
+  return next_multiple(stage, kStagesPerShardStep);
 }
 
 double xp_bonus_product(const GameState& g) {
-  return (g.arti_honor_bonus_total / 100 + 1) * (g.event_bonus_XP / 100 + 1) *
-         (g.rune_bonus_xp / 100 + 1) * (g.VIP_bonus_xp / 100 + 1) *
-         (g.skill_bonus_xp_bonus / 100 + 1);
+  return percent_factor(g.arti_honor_bonus_total) * percent_factor(g.event_bonus_XP) *
+         percent_factor(g.rune_bonus_xp) * percent_factor(g.VIP_bonus_xp) *
+         percent_factor(g.skill_bonus_xp_bonus);
 }
 
 namespace {
 // The growth times the six shard factors, left to right as the payout multiplies them.
 double times_shard_factors(double growth, const GameState& g) {
-  return growth * (1 + g.arti_fogrimshards_bonus_total / 100) *
-         (1 + g.pet_bonus_fogrim_shards / 100) * (g.event_bonus_fogrimshards / 100 + 1) *
-         (g.rune_bonus_fogrimshards / 100 + 1) * (g.skill_bonus_fogrimshards / 100 + 1) *
-         (g.VIP_base_shards / 100 + 1);
+  return growth * percent_factor(g.arti_fogrimshards_bonus_total) *
+         percent_factor(g.pet_bonus_fogrim_shards) * percent_factor(g.event_bonus_fogrimshards) *
+         percent_factor(g.rune_bonus_fogrimshards) * percent_factor(g.skill_bonus_fogrimshards) *
+         percent_factor(g.VIP_base_shards);
+}
+
+// The whole shards that a shard exponent pays, held finite.
+double shard_payout(double exponent, const GameState& g) {
+  return finite_cap(std::floor(times_shard_factors(std::pow(kShardGrowth, exponent), g)));
 }
 }  // namespace
 
@@ -67,16 +83,21 @@
   return f;
 }
 
+namespace {
+// The collected experience times the honour, perk and bonus factors, left to right.
+double scaled_xp(const GameState& g, const RewardFactors& f, double perk) {
+  return finite_cap(g.XP_collected * f.honorbonusmulti * perk * f.arti_xp_kerroin);
+}
+}  // namespace
+
 double class_share(const GameState& g, const RewardFactors& f) {
-  return finite_cap(g.XP_collected * f.honorbonusmulti * (1 + f.perk_15_xp_bonus / 100) *
-                     f.arti_xp_kerroin);
+  return scaled_xp(g, f, perk_factor(f));
 }
 
-double xp_preview(const GameState& g, const RewardFactors& f) {
-  return finite_cap(g.XP_collected * f.honorbonusmulti * f.arti_xp_kerroin);
-}
+// The perk factor 1 leaves the race 15 bonus out.
+double xp_preview(const GameState& g, const RewardFactors& f) { return scaled_xp(g, f, 1); }
 
-double perk_factor(const RewardFactors& f) { return 1 + f.perk_15_xp_bonus / 100; }
+double perk_factor(const RewardFactors& f) { return percent_factor(f.perk_15_xp_bonus); }
 
 ShardValues shard_values(const GameState& g) {
   ShardValues v;
@@ -84,10 +105,8 @@
   // Below the needed stage the exponent is 0, and 1.3 ^ 0 = 1 could still pay a shard, so the
   // payout is left at its default 0.
   if (g.stage >= g.shards_stage_needed)
-    v.fogrimshardstocome =
-        finite_cap(std::floor(times_shard_factors(std::pow(kShardGrowth, v.shardmulti), g)));
-  v.fogrimshardstocomenext =
-      finite_cap(std::floor(times_shard_factors(std::pow(kShardGrowth, v.shardmulti + 1), g)));
+    v.fogrimshardstocome = shard_payout(v.shardmulti, g);
+  v.fogrimshardstocomenext = shard_payout(v.shardmulti + 1, g);
   v.nextstage = next_shard_stage(g.stage);
   return v;
 }
